The bid value tests leave gaps in three promises of the ladder and packing functions. The loop that compares whole ladders takes the settings in one rising order only, so a change from a longer ladder to a shorter one is not compared entry by entry. A refused setting is tried with a single value, and only the count and the last entry are looked at afterwards. Single bytes are unpacked under a few chosen settings, and values off the ladder are not packed at all. Please cover these cases without loosening any present check.

The ladder loop loads 24, 30 and 36 in that order and compares the active entries with `LadderOfRules` each time. That is a strong check, but it only sees the ladder grow: the three tables have 64, 66 and 67 entries. Going from 36 back to 30 or 24 is the more delicate direction, because the active array is shared and still holds entries of the longer ladder. If the count or some entries stayed behind, this loop would not show it.

The refusal test has a similar limit. It loads 30, offers 25, and then expects a count of 66 and the value 300 in entry 65. A loader that overwrote an entry in the middle before refusing would satisfy both expectations. The promise is that ladder and count stay as they were, so the natural check is the whole ladder, for each of the three settings and for several refused values.

For the packing, the closing expectations name individual bytes: 254 under 30 and under 24, and 253 under 36. The rule is wider than that. Byte 253 means 288 whatever the setting is, 254 means 270 only under 30 and otherwise 324, and every byte below 253 stands for itself. Values such as 19 are on no ladder, yet the functions promise to handle them, since every value from 17 to 252 fits in a byte.

I want to compare whole ladders in three tests, so the construction of a vector from `gBidValues` and `gBidValueCount` moves into a small helper, `ActiveLadder`. The first test then uses it too, and its expectation stays the same. The helper is only sensible once a ladder is loaded, because the count is -1 before that. Each test that calls it therefore first asserts a successful load, which also lets the tests run alone or in any order.

For switching, I load every ordered pair of the settings, including a setting followed by itself. Just adding a descending loop would be shorter, but it would miss the jump from 24 to 36, and nine pairs cost nothing. I considered also checking what lies beyond the count after a shorter ladder is loaded. I leave that out, because those entries are not part of the active ladder and a test should not tie the loader to their contents.

The refused values are 0, 23, 25, 31, 35 and 48. They include neighbours of the three accepted settings, which would catch a range comparison used in place of an exact one, and 48, which would catch a test for multiples of 24. The existing expectations on 25 stay in front of the new loop, as they state the concrete numbers a reader can check at a glance. With 36 loaded and 35 offered, the new lines expect a false answer and all 67 entries unchanged.

For the bytes, I go through 0 to 252 under 24, 25, 30 and 36, where 25 stands for a setting that has no ladder, and then check 253 and 254 under the same four. As an example, suppose `UnpackBidValue` returned 288 for byte 253 only under 36 and returned 253 otherwise. The present expectation `UnpackBidValue(253, 36)` would still pass, while the new one fails under 24, 25 and 30. Byte 255 depends on the setting each time, so I state 300 under 30 and 360 under 36 as plain expectations instead of building a formula for them.

In the other direction, each value from `kBidPass` to 252 has to pack to itself. The value 19 gives 19, and 252 is the last one before the special codes begin. I stop there, because the values 253 to 255 share their low bytes with those codes and carry no promise of a round trip. All the expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The comment at the top only speaks of the ladders, so it gains a sentence on the byte codes.

@@ -1,6 +1,7 @@
 // The bid ladders against the game values of the rules, computed here: suit games 9 to 12 at
 // 2 to 18 levels, Grand 24 at 2 to 10 (11 with the Ouvert level), Null 23, 35, 46 and 59; a
 // Grand ouvert worth 30 or 36 a level counts no Ouvert level and reaches 7 to 10 levels.
+// The byte codes are checked for values on the ladders and off them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,12 +28,16 @@
     return ladder;
 }
 
+// The ladder in use; one must have been loaded before.
+std::vector<int> ActiveLadder() {
+    return std::vector<int>(gBidValues, gBidValues + gBidValueCount);
+}
+
 TEST(SkatBidValuesTest, EachLadderIsTheListOfGameValues) {
     for (int grandOuvert : {24, 30, 36}) {
         SCOPED_TRACE(grandOuvert);
         ASSERT_TRUE(LoadBidLadder(grandOuvert));
-        const std::vector<int> ladder(gBidValues, gBidValues + gBidValueCount);
-        EXPECT_EQ(ladder, LadderOfRules(grandOuvert));
+        EXPECT_EQ(ActiveLadder(), LadderOfRules(grandOuvert));
     }
     // The official list ends at 264 with 64 entries, the pass included.
     LoadBidLadder(24);
@@ -45,6 +50,25 @@
     EXPECT_FALSE(LoadBidLadder(25));
     EXPECT_EQ(gBidValueCount, 66);
     EXPECT_EQ(gBidValues[65], 300);
+    for (int grandOuvert : {24, 30, 36}) {
+        ASSERT_TRUE(LoadBidLadder(grandOuvert));
+        for (int refused : {0, 23, 25, 31, 35, 48}) {
+            SCOPED_TRACE(testing::Message() << refused << " after " << grandOuvert);
+            EXPECT_FALSE(LoadBidLadder(refused));
+            EXPECT_EQ(ActiveLadder(), LadderOfRules(grandOuvert));
+        }
+    }
+}
+
+TEST(SkatBidValuesTest, SwitchingTheSettingReplacesTheWholeLadder) {
+    for (int before : {24, 30, 36}) {
+        for (int after : {24, 30, 36}) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            ASSERT_TRUE(LoadBidLadder(before));
+            ASSERT_TRUE(LoadBidLadder(after));
+            EXPECT_EQ(ActiveLadder(), LadderOfRules(after));
+        }
+    }
 }
 
 TEST(SkatBidValuesTest, EveryLadderValuePacksAndUnpacksUnderItsSetting) {
@@ -68,4 +92,22 @@
     EXPECT_EQ(UnpackBidValue(253, 36), 288);
 }
 
+TEST(SkatBidValuesTest, EveryByteUnpacksByItsRule) {
+    // 25 stands for a setting without a ladder.
+    for (int grandOuvert : {24, 25, 30, 36}) {
+        SCOPED_TRACE(grandOuvert);
+        for (int packed = 0; packed <= 252; ++packed)
+            EXPECT_EQ(UnpackBidValue(packed, grandOuvert), packed);
+        EXPECT_EQ(UnpackBidValue(253, grandOuvert), 288);
+        EXPECT_EQ(UnpackBidValue(254, grandOuvert), grandOuvert == 30 ? 270 : 324);
+    }
+    EXPECT_EQ(UnpackBidValue(255, 30), 300);
+    EXPECT_EQ(UnpackBidValue(255, 36), 360);
+}
+
+TEST(SkatBidValuesTest, ValuesUpTo252PackToThemselves) {
+    for (int value = kBidPass; value <= 252; ++value)
+        EXPECT_EQ(PackBidValue(value), value);
+}
+
 } // namespace
